The rules that set coins, keys and tokens apart are spread over the whole of DropCoin: where an object flies, what it credits, which world count it lowers and which counter it hides. Keys and tokens repeat the same logic under different names, and the names of the delayed hide calls are loose strings that have to be kept equal by hand. Please bring the differences between the drop types together in one place and let the flight, arrival and hiding code share one path. Saved amounts, counts, hide timing, and reflected method names must stay as they are.

DropCoin serves three drop types, and the present code decides what each type means separately in every function that cares. CounterPosition walks an if chain over dropType to find the right counter screen. HideIdleCounters has one block for tokens and a second for keys. Arrive has a switch with three cases, and HideTokens and HideKeys each look up their own counter again. The knowledge that a key belongs to KeysCounter, to the saved Keys and to keysInWorldCount is therefore never written down in one place.

The key and token halves are copies of each other. In HideIdleCounters the two blocks differ only in the screen class, the count and the string given to Invoke. In Arrive the two cases differ only in the saved value, the count and that same string. A correction made to one half and forgotten in the other would compile without complaint, and a key would then quietly behave differently from a token. Nothing is wrong in the results today, but the shape of the code invites exactly that mistake.

The strings are the weakest point. "HideTokens" and "HideKeys" are registered in Reflect and then repeated in IsInvoking and Invoke, and a comment asks the reader to keep them equal. A misspelling in one of the Invoke calls would still compile, and the delayed call would then name a method that is not registered. If each string exists once and every user refers to it, that comment no longer has to carry the rule.

I describe each type with a small struct in the file's unnamed namespace: CoinKind, KeyKind and TokenKind. Each gives its counter class, a reference to its saved value and the worth of one object. KeyKind and TokenKind also give their world count and the name of their hide call. A constant called Counted says whether those last two exist, because a coin has neither: the present code never hides the coins counter and never lowers a count for a coin.

Other forms are possible. A runtime table of function pointers would work, but the counters are different classes and GetScreen matches the exact class given as its template argument, so each table row would need its own wrapper functions anyway. Subclasses of DropCoin for each type would be worse, since dropType is an editor-set field and stored data probably refers to DropCoin as it stands. Structs used at compile time keep the class, its fields and its header untouched.

The saved values and the counts come from Inventory and Drop, so the accessors return auto& instead of spelling out a type. That way the structs add no assumption about whether the saved value for keys has the same class as the one for coins. The shared code only asks of them what the old lines already asked: Value and SetValue on the saved value, and a comparison, a decrement and an assignment on the count.

One function, WithKind, turns the runtime dropType into one of the structs by a switch and passes it to a generic lambda. DropType is stored as a number, so a value outside the three enumerators is conceivable. Today such an object matches no branch in CounterPosition and no case in Arrive: it keeps its last finalLaunchPos and credits nothing. WithKind has no default case and does not call the lambda for such a value, so both outcomes remain.

The arrival becomes one sequence. It adds the worth to the saved value through SaturatedSum, and then a compile-time branch on Counted either lowers the world count, schedules the hide and books the level, or records the amount in the analytics. The order within each type matters, because saving may notify listeners, and I keep it: the saved value changes first, then the count, then the hide is scheduled, and the level entry comes last.

Take a key that arrives while the saved Keys value is 4 and keysInWorldCount is 1. The present case sets Keys to 5, lowers the count to 0, calls Invoke with "HideKeys" and the counter hide delay, and books the level. In the shared sequence KeyKind::Worth returns 1, so Keys becomes 5, the count reaches 0, and ScheduleHide passes the same name and the same delay. If the count starts at 2, it drops to 1 under both forms and the arrival schedules no hide.

For a coin with amountPerCoin 25 and a saved Coins value of 100, both forms store 125, assuming the saturation limit is far away, and both report 25 to AddReceivedEnemies before saving the analytics. An amountPerCoin of 0 must still go through the same steps, so I do not add a shortcut for it. The comment that explains this case moves to CoinKind::Worth, where the amount is now chosen. Keys and tokens go on ignoring amountPerCoin.

The idle check needs equal care. Suppose a coin is in flight, tokensInWorldCount is -1 and the tokens counter is shown. The present block schedules one HideTokens on that coin, unless one is pending already, and sets the count to 0. HideWhenIdle returns early only when the count is above 0, which is the exact complement of the present test for a count of at most 0. It therefore schedules the same call and writes the same 0. The reset also has to happen when the counter is missing or already hidden, so it stays outside the condition. Tokens are still checked before keys.

Reflect has to keep registering "HideTokens" and "HideKeys" under exactly those names, because Invoke finds methods by name. I store the names as character arrays, not as pointers, so the registration receives the same kind of argument as a string literal gives it. HideTokens and HideKeys remain member functions of DropCoin, since the registration takes their addresses and the header declares them public.

There is one small difference in what runs. A coin's arrival no longer asks for Drop::Instance, whose result that case never used. While a coin is flying, HideIdleCounters still fetches it on every step. The drop manager only calls FlyToCounter on its collected objects, and neither that function nor its signature is involved here.

Tests should pin the behaviour per type, so that the shared path cannot drift. For each of the three types, one test should check the saved value after an arrival. For keys and tokens it should also check the world count and whether a hide is pending after counts of 2 and 1. A test with a negative count and a shown counter should expect a count of 0 and one pending hide on the flying object, and another should check that both reflected names can still be called. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * the coins of one drop; FlyToCounter ends it and lets Update move and scale the object towards
  * the counter. When the flight time is over, Arrive credits the save and ReturnToPool then resets
  * the object for its next launch. Keys and tokens also lower the counts held by Drop, which decide
- * when their counters are hidden.
+ * when their counters are hidden. What sets the three types apart is told once, by CoinKind, KeyKind
+ * and TokenKind; the flight, the arrival and the hiding are written once for all of them.
  */
 #include "game/combat/drop_coin.h"
 
@@ -34,6 +35,88 @@
     return UIManager::Instance()->counterHideDelay;
 }
 
+// The kinds of drop, one struct for each DropType. A kind names the counter its objects fly to, the
+// saved value they add to and what one of them is worth. A kind with Counted set also gives the
+// count that Drop holds of its objects and the name of the delayed call that hides its counter.
+struct CoinKind {
+    using Counter = Orvik::UI::CoinsCounter;
+    // DropCoin never hides the coins counter, so there is no count and no hide call to name.
+    static constexpr bool Counted = false;
+
+    static auto& Saved(Inventory& save) { return save.Coins; }
+    // The amount can be 0 when the wave had less escrow than coins; such a coin flies but adds
+    // nothing.
+    static int Worth(const DropCoin& coin) { return coin.amountPerCoin; }
+};
+
+struct KeyKind {
+    using Counter = Orvik::UI::KeysCounter;
+    static constexpr bool Counted = true;
+    static constexpr char HideMethod[] = "HideKeys";
+
+    static auto& Saved(Inventory& save) { return save.Keys; }
+    static auto& InWorld(Drop& drop) { return drop.keysInWorldCount; }
+    // One object is one key, whatever its amountPerCoin holds.
+    static int Worth(const DropCoin& /*coin*/) { return 1; }
+};
+
+struct TokenKind {
+    using Counter = Orvik::UI::TokensCounter;
+    static constexpr bool Counted = true;
+    static constexpr char HideMethod[] = "HideTokens";
+
+    static auto& Saved(Inventory& save) { return save.Tokens; }
+    static auto& InWorld(Drop& drop) { return drop.tokensInWorldCount; }
+    // One object is one token, whatever its amountPerCoin holds.
+    static int Worth(const DropCoin& /*coin*/) { return 1; }
+};
+
+// Calls visit with the kind that belongs to the type. The type is stored as a number; one outside
+// the enum belongs to no kind, and visit is then not called.
+template <class Visit>
+void WithKind(DropType type, const Visit& visit) {
+    switch (type) {
+        case DropType::Coin:
+            visit(CoinKind{});
+            break;
+        case DropType::Key:
+            visit(KeyKind{});
+            break;
+        case DropType::Token:
+            visit(TokenKind{});
+            break;
+    }
+}
+
+// The counter screen of the kind, or null when the UI manager has none.
+template <class Kind>
+typename Kind::Counter* CounterOf() {
+    return UIManager::Instance()->GetScreen<typename Kind::Counter>();
+}
+
+template <class Kind>
+void HideCounter() {
+    if (auto* counter = CounterOf<Kind>()) counter->Hide();
+}
+
+// The coin carries the delayed call, which goes on while the coin lies in the pool.
+template <class Kind>
+void ScheduleHide(DropCoin& coin) {
+    coin.Invoke(Kind::HideMethod, CounterHideDelay());
+}
+
+// Schedules the hide of the kind's counter when it is shown with no object of the kind left in the
+// world. A count below 0 is set back to 0, because Arrive tests for exactly 0.
+template <class Kind>
+void HideWhenIdle(DropCoin& coin, Drop& drop) {
+    auto& inWorld = Kind::InWorld(drop);
+    if (inWorld > 0) return;
+    auto* counter = CounterOf<Kind>();
+    // One pending hide per coin is enough: more would only hide a counter shown again later.
+    if (counter && counter->Shown() && !coin.IsInvoking(Kind::HideMethod)) ScheduleHide<Kind>(coin);
+    inWorld = 0;
+}
+
 }  // namespace
 
 void DropCoin::Reflect(engine::Fields& f) {
@@ -45,9 +128,9 @@
     f("finalScaleMultiplier", finalScaleMultiplier);
     f("visuals", visuals);
     f("groundFXS", groundFXS);
-    // These names must match the strings passed to Invoke and IsInvoking below.
-    f.Method("HideTokens", &DropCoin::HideTokens);
-    f.Method("HideKeys", &DropCoin::HideKeys);
+    // The names come from the kinds, which also give them to Invoke and IsInvoking.
+    f.Method(TokenKind::HideMethod, &DropCoin::HideTokens);
+    f.Method(KeyKind::HideMethod, &DropCoin::HideKeys);
 }
 
 void DropCoin::Awake() {
@@ -182,62 +265,38 @@
 // When the counter screen is not found, the last known position is returned and the flight goes on
 // towards it.
 engine::Vector3 DropCoin::CounterPosition() {
-    UIManager* ui = UIManager::Instance();
-    if (dropType == DropType::Coin) {
-        if (auto* counter = ui->GetScreen<Orvik::UI::CoinsCounter>())
-            finalLaunchPos = counter->WorldPosition();
-    } else if (dropType == DropType::Key) {
-        if (auto* counter = ui->GetScreen<Orvik::UI::KeysCounter>())
-            finalLaunchPos = counter->WorldPosition();
-    } else if (dropType == DropType::Token) {
-        if (auto* counter = ui->GetScreen<Orvik::UI::TokensCounter>())
-            finalLaunchPos = counter->WorldPosition();
-    }
+    WithKind(dropType, [this](auto kind) {
+        using Kind = decltype(kind);
+        if (auto* counter = CounterOf<Kind>()) finalLaunchPos = counter->WorldPosition();
+    });
     return finalLaunchPos;
 }
 
 // Runs during flights of every kind, so a flying coin can also hide a token or key counter left on
-// screen. A count below 0 is set back to 0, because Arrive tests for exactly 0.
+// screen. Every kind with Counted set has to be listed here.
 void DropCoin::HideIdleCounters() {
     Drop* drop = Drop::Instance();
-    UIManager* ui = UIManager::Instance();
-    // One pending hide per coin is enough: more would only hide a counter shown again later.
-    if (drop->tokensInWorldCount <= 0) {
-        auto* tokens = ui->GetScreen<Orvik::UI::TokensCounter>();
-        if (tokens && tokens->Shown() && !IsInvoking("HideTokens")) Invoke("HideTokens", CounterHideDelay());
-        drop->tokensInWorldCount = 0;
-    }
-    if (drop->keysInWorldCount <= 0) {
-        auto* keys = ui->GetScreen<Orvik::UI::KeysCounter>();
-        if (keys && keys->Shown() && !IsInvoking("HideKeys")) Invoke("HideKeys", CounterHideDelay());
-        drop->keysInWorldCount = 0;
-    }
+    HideWhenIdle<TokenKind>(*this, *drop);
+    HideWhenIdle<KeyKind>(*this, *drop);
 }
 
 void DropCoin::Arrive() {
-    Inventory* save = Inventory::Instance();
-    Drop* drop = Drop::Instance();
-    switch (dropType) {
-        case DropType::Coin:
-            // The amount can be 0 when the wave had less escrow than coins; such a coin flies but
-            // adds nothing.
-            save->Coins.SetValue(SaturatedSum(save->Coins.Value(), amountPerCoin));
-            save->analytics.Value().AddReceivedEnemies(amountPerCoin);
-            save->analytics.Save();
-            break;
-        case DropType::Key:
-            save->Keys.SetValue(SaturatedSum(save->Keys.Value(), 1));
-            // Only the key that brings the count to 0 asks for the hiding here; earlier arrivals
-            // leave the counter up for those still flying.
-            if (--drop->keysInWorldCount == 0) Invoke("HideKeys", CounterHideDelay());
+    Inventory& save = *Inventory::Instance();
+    WithKind(dropType, [&](auto kind) {
+        using Kind = decltype(kind);
+        const int worth = Kind::Worth(*this);
+        auto& saved = Kind::Saved(save);
+        saved.SetValue(SaturatedSum(saved.Value(), worth));
+        if constexpr (Kind::Counted) {
+            // Only the object that brings the count to 0 asks for the hiding here; earlier
+            // arrivals leave the counter up for those still flying.
+            if (--Kind::InWorld(*Drop::Instance()) == 0) ScheduleHide<Kind>(*this);
             BookOnCurrentLevel();
-            break;
-        case DropType::Token:
-            save->Tokens.SetValue(SaturatedSum(save->Tokens.Value(), 1));
-            if (--drop->tokensInWorldCount == 0) Invoke("HideTokens", CounterHideDelay());
-            BookOnCurrentLevel();
-            break;
-    }
+        } else {
+            save.analytics.Value().AddReceivedEnemies(worth);
+            save.analytics.Save();
+        }
+    });
 }
 
 // Keys and tokens share one count per level: an entry for level 7 with count 2 becomes 3, and a
@@ -256,11 +315,11 @@
 }
 
 void DropCoin::HideTokens() {
-    if (auto* counter = UIManager::Instance()->GetScreen<Orvik::UI::TokensCounter>()) counter->Hide();
+    HideCounter<TokenKind>();
 }
 
 void DropCoin::HideKeys() {
-    if (auto* counter = UIManager::Instance()->GetScreen<Orvik::UI::KeysCounter>()) counter->Hide();
+    HideCounter<KeyKind>();
 }
 
 void DropCoin::ReturnToPool() {
